Parks and car parks have no lamps of their own. The park code even describes its paths as lit by lamps where they meet, yet it only puts two benches there, so these blocks probably stay dark at night apart from whatever the streets around them provide.

Light the crossing in parks, and the paths as well when the park is large enough. Light car parks too, with lamps that stand clear of the bays and aisles. Trees, bushes, benches and parked cars must come out exactly as they do today for the same seed; the lamps are the only difference.

The need starts from a comment that the code does not honour. In `park`, the line above the path slabs says the two paths are lit by lamps where they meet, but what follows the slabs is two `Bench` props and then the tree count. No `Lamp` is pushed there, although `PropKind::Lamp` exists in the world format. `carPark` is in the same position: behind each row it only moves `z` on to the next one, and nothing gives light.

The main constraint is the random generator. Every filler draws from the caller's `Rng` in code order, so one extra draw would move every tree, car and colour that follows it, on this block and probably on later ones. I therefore place the lamps purely by rule, from the block's size, and draw nothing. A lamp needs no variety anyway, because lamps standing at regular intervals are what one expects.

I considered giving the callers a switch for lighting. That would mean a new parameter in the header, and the city and open worlds that use these fillers would have to choose a value on each call. The existing comment already treats lamps as part of a park, so the plain reading is that every park gets them. The signatures stay as they are, and the visible result for callers is that `world.props` holds more entries.

At the crossing, the benches sit at offsets (4, 3) and (-4, -3) from the centre, which leaves the other two corners free. I put one lamp in each, at (2.1, -2.1) and (-2.1, 2.1). The paths reach 1.5 m from their centre lines, so a lamp 2.1 m out stands on the grass, 0.6 m from the edge of the path, and nobody has to walk around it.

Two lamps in the middle do little for a long path, so `pathLamps` continues outwards from the crossing in both directions every 20 m. It stops 4 m short of the block edge, where the pavement and its street lamps probably take over. A single small function with an `alongX` flag serves both paths, because they differ only in which axis the distance applies to and in the heading.

A park of 60 by 60 m shows the effect. Today its centre gets two benches and no lamp. With the change, half the side is 30 m and the limit is 26 m, so each path gets lamps at 20 m on either side of the centre. Together with the two at the crossing that makes six. A park of 40 by 40 m has a limit of 16 m, which is below the first step of 20 m, so it gets the two crossing lamps alone, and those are enough for paths that short.

The trees need no new rule. A tree is dropped when it falls within 3.5 m of either centre line, and the lamps stand 2.1 m from one, so a trunk is always at least 1.4 m from a lamp. I extend the comment at that test to say so, because whoever narrows the 3.5 m later should know that lamps depend on it too. Crowns may still reach over a lamp, which is a matter for looking at the result rather than for a calculation.

In the car park, the natural place is the line behind the first row of each pair. Rows stand back to back and the aisle follows the second of a pair, so that line is never in an aisle. When a second row does not fit, the same line is simply the back of a lone row. Testing `facingUp` right after `z += kBayDepth` catches both situations, whereas placing lamps only when a second row starts would leave a car park with a single row dark.

Across the row I want each lamp on a painted line between two bays, not behind the middle of a parked car. I count the whole bays, allow about one lamp for every eight and at least one where there is any bay, and set each lamp on the bay line at or just before the middle of its share of the row. For a car park 30 m across, that gives 8 bays and one lamp on line 4, at 14.2 m from the low side. Its first lamp row is 7.4 m from the low edge, where the second row starts. Today that spot is empty. With 12 bays there would be two lamps, on lines 3 and 9. If no bay fits, the count is 0 and there is no lamp.

Heights differ between the two kinds of block. Park lamps use the default height in `on`, so they stand on the lot like the trees. The car park has no raised lot, so its lamps go at height 0 with the cars, and I update the comment above `carPark` accordingly.

The headings rest on one assumption. The chevron boards in the prop list face +z at heading 0, and I take a lamp to follow the same convention, with 90 facing +x. Park lamps then turn towards their path, and car park lamps alternate between the two rows. How the lamp mesh is oriented still has to be checked. So does the number of lights that the night rendering copes with, since each lamp probably becomes a light. World files that were generated earlier only gain the lamps once they are generated again.

A test should fill the 60 m park and expect six lamps, none closer than 1.5 m to a centre line, then fill the 40 m park and expect two. For the car park it should check that every lamp is at height 0 and on a bay line, and that a lot with room for only one row still gets a lamp. The most valuable check takes the props without the lamps and compares them, in order, with the list a given seed produces today, and also compares the next value drawn from the generator afterwards.

@@ -63,6 +63,34 @@
 
 // Plans are 2D, so the plan's y becomes the world's z and the height goes in between.
 glm::vec3 on(glm::vec2 p, float y = kLotHeightM) { return {p.x, y, p.y}; }
+
+// Lamps along a park path: the distance between them, how far they stand from the path's centre
+// line (its edge is at 1.5 m) and how much they keep free at the edge of the block.
+constexpr float kLampSpacingM = 20.0f;
+constexpr float kLampOffsetM = 2.1f;
+constexpr float kLampEdgeM = 4.0f;
+
+// In a car park one lamp serves about this many bays of a row.
+constexpr int kBaysPerLamp = 8;
+
+// Lamps are placed by rule and draw nothing from the generator, so everything else that a seed
+// puts on a block is the same with them as without. A heading of 0 faces +z and 90 faces +x.
+void lamp(game::WorldAsset& world, const glm::vec3& at, float heading) {
+    world.props.push_back({game::PropKind::Lamp, at, heading});
+}
+
+// Lights one park path outwards from the crossing at `centre`, both ways. The crossing has its own
+// lamps, so the first ones here stand a full spacing away: a path 60 m long gets one on either
+// side, and one under 48 m gets none.
+void pathLamps(game::WorldAsset& world, glm::vec2 centre, float halfLength, bool alongX) {
+    for (float d = kLampSpacingM; d <= halfLength - kLampEdgeM; d += kLampSpacingM) {
+        for (const float along : {d, -d}) {
+            const glm::vec2 offset = alongX ? glm::vec2(along, kLampOffsetM) : glm::vec2(kLampOffsetM, along);
+            // All stand on the high side of the path and face back across it.
+            lamp(world, on(centre + offset), alongX ? 180.0f : -90.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,7 +197,8 @@
 void park(game::WorldAsset& world, const Block& block, Rng& rng, bool pines) {
     lot(world, block, engine::Color::rgba8(100, 156, 72));
     const glm::vec2 c = (block.min + block.max) * 0.5f, size = block.max - block.min;
-    // Two crossing paths, lit by lamps where they meet.
+    // Two crossing paths, lit by lamps where they meet and, in a park large enough, on the way out
+    // to the edges.
     world.slabs.push_back({rectBetween({block.min.x, c.y - 1.5f}, {block.max.x, c.y + 1.5f}), 0.18f,
                            engine::Color::rgba8(196, 184, 150), engine::Color::rgba8(160, 150, 120)});
     // The second path is laid as two pieces that stop at the first one's edges, since all three
@@ -180,6 +209,12 @@
                            engine::Color::rgba8(196, 184, 150), engine::Color::rgba8(160, 150, 120)});
     world.props.push_back({game::PropKind::Bench, on(c + glm::vec2(4.0f, 3.0f), 0.16f), 180.0f});
     world.props.push_back({game::PropKind::Bench, on(c + glm::vec2(-4.0f, -3.0f), 0.16f), 0.0f});
+    // The benches take two corners of the crossing; the other two get a lamp each, turned towards
+    // the middle.
+    lamp(world, on(c + glm::vec2(kLampOffsetM, -kLampOffsetM)), -45.0f);
+    lamp(world, on(c + glm::vec2(-kLampOffsetM, kLampOffsetM)), 135.0f);
+    pathLamps(world, c, size.x * 0.5f, true);
+    pathLamps(world, c, size.y * 0.5f, false);
     // This counts attempts, not trees: a park of 60 by 60 m makes 40, and those that land near a
     // path are dropped without another try.
     const int trees = static_cast<int>(size.x * size.y / 90.0f);
@@ -188,7 +223,8 @@
         // function call would not promise that.
         const glm::vec2 p{rng.range(block.min.x + 2.0f, block.max.x - 2.0f), rng.range(block.min.y + 2.0f, block.max.y - 2.0f)};
         // Paths reach 1.5 m from the centre lines, which leaves a trunk at least 2 m clear of
-        // them.
+        // them. The lamps stand kLampOffsetM from a centre line, so a trunk also keeps at least
+        // 1.4 m away from those.
         if (std::fabs(p.x - c.x) < 3.5f || std::fabs(p.y - c.y) < 3.5f) continue;
         const bool pine = pines ? rng.chance(0.6f) : rng.chance(0.15f);
         world.props.push_back({pine ? game::PropKind::Pine : game::PropKind::Tree, on(p), 0.0f, rng.range(0.8f, 1.3f),
@@ -199,7 +235,8 @@
     }
 }
 
-// Uses the kerb bounds instead of the lot bounds and adds no lot, so cars stand at height 0.
+// Uses the kerb bounds instead of the lot bounds and adds no lot, so cars and lamps stand at
+// height 0. The lamps stand behind the first row of each pair, out of the aisles.
 // takenShare is the chance that a bay holds a car, tested bay by bay.
 void carPark(game::WorldAsset& world, const Block& block, Rng& rng, float takenShare) {
     const glm::vec2 lo = block.kerbMin, hi = block.kerbMax;
@@ -221,6 +258,23 @@
             }
         }
         z += kBayDepth;
+        // z is now the back of the row just laid. For the first row of a pair that is the seam
+        // between two rows standing back to back, or the end of a lone row if no second one fits.
+        if (facingUp) {
+            // The same 3 m as for the bays is kept free at either side.
+            const int bays = std::max(0, static_cast<int>((hi.x - lo.x - 6.0f) / kBayWidth));
+            // Rounded to the nearest, but at least one where there is a bay: 8 bays get one lamp
+            // and 12 get two.
+            const int lamps = bays > 0 ? std::max(1, (bays + kBaysPerLamp / 2) / kBaysPerLamp) : 0;
+            for (int i = 0; i < lamps; ++i) {
+                // The middle of this lamp's share of the row, rounded down to a line between bays
+                // so that the lamp doesn't stand right behind a car: 12 bays have them on lines 3
+                // and 9.
+                const int line = (2 * i + 1) * bays / (2 * lamps);
+                // Turned to the far row and the near row by turns.
+                lamp(world, {lo.x + 3.0f + kBayWidth * float(line), 0.0f, z}, i % 2 == 0 ? 0.0f : 180.0f);
+            }
+        }
         // Rows pair up back to back and the aisle follows the second of a pair: they start 2, 7.4
         // and 19.8 m from the low edge.
         z += facingUp ? 0.0f : kAisle;
